The NaN and signed-zero permutation test runs the comparison sorts on double only, so a sort that loses or duplicates a float NaN or -0.0 goes unnoticed there. The test should check float as well as double, bit for bit, for each comparison sort.

The ComparisonSort suite is typed over the algorithm alone, and NanAndSignedZerosLeaveAPermutation fixes the element type to double in its constants, its vectors and its std::uint64_t bit patterns. No comparison sort is therefore given a float NaN in this test. That matters because float is more than a narrower double here: IntroSort and QuickSort hand float ranges with a unique order to faster kernels, and those probably have separate code per element width. A mistake in the float path alone would leave this test green.

I make the suite run over pairs of algorithm and element type, built with the same cross helper that the other two-axis suites use. A second test for float would duplicate the whole input construction, and a loop over types inside the body would hide which type failed, whereas a typed case carries the type in its parameter. The cost is that the suite has twice as many instances, so the numeric index in each test name now stands for a pair and no longer for an algorithm.

The bit comparison has to follow the width. std::bit_cast needs source and target of equal size, so float goes to std::uint32_t and double stays with std::uint64_t. Converting float to double first would compile, but it would no longer compare the stored bits directly. The negative zero becomes -T{0}, which keeps the conditional expression in type T and still sets the sign bit.

For n=8 the input gets NaN at index 0, -NaN at 4, 0.0 at 5 and -inf at 7. Today those values exist only as doubles; with T as float, the 0.0 compares as 0x00000000 and the -inf as 0xff800000. For n=33, index 10 holds -0.0, which is 0x80000000 as a float. A sort that replaced it with 0.0 would pass a comparison by value but fails this one. The sizes, the seeds and the skip for a refused length stay as they are, so the double cases check the same inputs as before.

@@ -81,24 +81,27 @@
 }
 
 // Comparison sorts on floats with NaN and signed zeros: a permutation, bit for bit.
-template <class Algo>
+using FloatCases = cross<ComparisonSorts, TypeList<float, double>>::type;
+template <class C>
 class ComparisonSort : public ::testing::Test {};
-TYPED_TEST_SUITE(ComparisonSort, to_gtest_types<ComparisonSorts>::type);
+TYPED_TEST_SUITE(ComparisonSort, to_gtest_types<FloatCases>::type);
 
 TYPED_TEST(ComparisonSort, NanAndSignedZerosLeaveAPermutation) {
-    using Algo = TypeParam;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    using Algo = typename TypeParam::Algorithm;
+    using T = typename TypeParam::Element;
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
     for (std::size_t n : {2u, 8u, 33u, 64u, 256u, 300u, 1024u}) {
-        std::vector<double> input = random_values<double>(n, n, true);
-        for (std::size_t i = 0; i < n; i += 5) input[i] = (i % 3 == 0) ? nan : (i % 3 == 1 ? -0.0 : 0.0);
+        std::vector<T> input = random_values<T>(n, n, true);
+        for (std::size_t i = 0; i < n; i += 5) input[i] = (i % 3 == 0) ? nan : (i % 3 == 1 ? -T{0} : T{0});
         input[n / 2] = -nan;
         input[n - 1] = -inf;
-        std::vector<double> data = input;
+        std::vector<T> data = input;
         if (!sort_unless_length_refused<Algo>(data)) continue;
-        auto bits = [](std::vector<double> v) {
-            std::vector<std::uint64_t> out;
-            for (double d : v) out.push_back(std::bit_cast<std::uint64_t>(d));
+        auto bits = [](std::vector<T> v) {
+            std::vector<Bits> out;
+            for (T x : v) out.push_back(std::bit_cast<Bits>(x));
             std::sort(out.begin(), out.end());
             return out;
         };
